一键安排 ranks many lessons through one `Ranker`, and the header promises exactly the candidates and order of `rank()`. The ranking tests check this only by names, in a single scenario. A wrong score, consecutive-period flag or missing-data report from `Ranker` would pass unnoticed.

Hold `Ranker` to the scores and order of `rank()` in the scenarios for scoring, ties, affinity order, consecutive periods, duplicate rows, missing base data and an empty list. Also cover one `Ranker` serving a whole week, cover recorded between two lessons, and the work tables staying untouched. Keep the existing expectations.

There are two routes to a ranked list. `ranking::rank` rebuilds 可代教师 and 临时运算表 for one lesson and reads the order back. `ranking::Ranker` reads the base data once, then ranks lesson after lesson without writing those tables. Its header states that the candidates and their order are exactly those of `rank()`, so this equality is a contract, and the tests should hold the program to it.

Today the scenarios for ties, affinity order, consecutive periods, duplicate rows and missing base data all call `ranking::rank` directly. `Ranker` appears next to the check of a cover from the term, where only the names for weeks "5" and "4" are compared. Those checks say nothing about 本日节数, 连课情况 or 总节数 as `Ranker` computes them, or about its `missing` list.

The gap matters because the names can be right while the scores are wrong. In the term-cover scenario with week "5", the present line expects "乙 丙". If `Ranker` gave both teachers one lesson too many, the names would still read "乙 丙" and the test would still pass. Compared with their values, the rows read "乙,,0,0,否,0|丙,,0,0,否,0", and a wrong count in any field shows at once.

I could write a second set of tests for `Ranker` that repeats each scenario. That would duplicate the set-up, and the two sets would drift apart as the rules change. The scenarios already exist and their expected results are written by hand, so it is better to send the same lesson through both routes and return the result of `rank()`. The old expectations then apply unchanged to that result, and the comparison carries them over to `Ranker`.

That is the job of `rankBothWays`. It takes a `Ranker` when a test wants to reuse one across lessons. A shorter overload builds a fresh one from the database as it stands, which suits scenarios that change base data such as 每日节数表 just before ranking. A `Ranker` built earlier would rightly hold the older values there, because its header only promises equality while the base data stays as it is.

The order of the two calls inside the helper is important. If `rank()` ran first, the work tables would already hold the list for this lesson, and a `Ranker` that wrongly wrote the same list would leave no visible difference. So the helper takes the content of both tables, runs `Ranker`, checks that the content is the same, and only then calls `rank()`. On the first lesson the tables are normally empty, so a stray write that lists anyone is caught. The tables afterwards hold what `rank()` wrote, which the later queries on 临时运算表 rely on.

For the comparison itself I turn each candidate into one text with name, affinity, lessons today, covers today, the consecutive flag and covers this term. The numbers go through `toInt()`, because one route may hand back a value read from the table and the other a computed one, and the storage kind is not what the test is about. I leave `classMark` out, since it only restates the affinity letters: 2 for the head teacher, 1 for a main subject. A single text also gives a readable failure message.

The `missing` list needs a little care. The contract speaks of the candidates and their order, but it does not promise an order for the names that lack base data. I therefore compare the two lists as sets. The existing expectation "乙 丙" for `rank()` stays as strict as it is now.

The helper also compares `rankedRows` with the rows that `rank()` returned. Paging reads the order again from the table, so a difference between the two would show the operator another list on the next page. This costs one query per lesson, and every scenario that uses the helper gains the check.

One `Ranker` over a whole week deserves its own test, because state carried from one lesson to the next is the particular risk of this class. I set up five teachers with lessons on different days, one exempt teacher, one away in period 3 and one cover of the term on weekday 2, period 5. The test ranks each weekday and period for 一(1) and 一(10), then walks the same lessons backwards with the same `Ranker` and expects the same rows. An entry stored under the wrong weekday or period is likely to appear in one of the two walks.

Agreement alone would not notice a mistake common to both routes, so that test also carries expectations worked out by hand. For weekday 1, period 3 and class 一(1), 乙 is teaching, 丙 is away and 戊 is exempt. What remains is "甲,班语,2,0,是,0|丁,英,0,0,否,0": 甲 has two lessons that day, the second of them in period 2. For weekday 2, period 5 and class 一(10), week "5" leaves out 乙, while an unknown week brings him back between 丁 and 甲.

The second new test pins what must not be kept from the start. The header says that bookings, tallies and today's cover are read for every lesson. With three teachers and no lessons, all are equal at first. Once 甲 covers period 2, he is gone from that period. In period 3 he comes last as "甲,,1,1,是,1", and in period 4 the flag is 否 again. A `Ranker` that kept the first tallies would still show him with zeros.

In that test I place the bookings with `putFirstFree`, which fills the first free cell of the period's column in 代课教师. Plain inserts would give every booking a row of its own, with empty cells above the later ones. I have not checked how the reader treats such gaps, so I prefer a table laid out without them. Emptying the bookings and the day's records and setting the tallies back to 0 must then restore the first list.

The last new test fixes the work tables from the user's side. A list for weekday 1 is in the tables, a `Ranker` ranks a lesson of weekday 2 with a different outcome, and the first list must still be there for paging. The other direct calls to `rank()` whose subject is an exempt teacher or a head teacher with many lessons can stay, because the week test covers both situations through both routes. The price of all this is more transactions, sixty of them in the week test, which should be acceptable for a unit test. Apart from `<set>`, which the comparison of missing names needs, I include the string and vector headers that the helpers use directly.

@@ -2,6 +2,11 @@
 #include "engine/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "school/resets.h"
 #include "test_support.h"
@@ -46,6 +51,51 @@
                  {today, term, name});
     }
 };
+
+// The candidates with their scores as one text: "姓名,任课情况,本日节数,本日代课,连课情况,总节数"
+// for each, joined by "|". 班幅标记 is left out: it only restates the letters of 任课情况.
+std::string lines(const std::vector<ranking::Candidate>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        if (!out.empty()) out += "|";
+        out += r.name + "," + r.affinity + "," + std::to_string(r.lessonsToday.toInt()) + "," +
+               std::to_string(r.coversToday.toInt()) + "," + r.adjacent + "," +
+               std::to_string(r.coversThisTerm.toInt());
+    }
+    return out;
+}
+
+// Both work tables as they stand.
+std::string workTables(TempStore& db) {
+    return db.all("SELECT * FROM 可代教师 ORDER BY rowid") + "/" +
+           db.all("SELECT * FROM 临时运算表 ORDER BY rowid");
+}
+
+// One lesson ranked by the Ranker and by rank(), which must agree; returns rank()'s result and
+// leaves the work tables as rank() wrote them. The Ranker goes first: after rank() the tables
+// would hold this very lesson, and a Ranker writing to them would not be noticed.
+ranking::Result rankBothWays(TempStore& db, ranking::Ranker& ranker, std::string_view weekday,
+                             int period, std::string_view cls, std::string_view weekText = {}) {
+    SCOPED_TRACE("weekday " + std::string(weekday) + ", period " + std::to_string(period) +
+                 ", class " + std::string(cls) + ", week \"" + std::string(weekText) + "\"");
+    const std::string before = workTables(db);
+    const auto quick = ranker.rank(weekday, period, cls, weekText);
+    EXPECT_EQ(workTables(db), before) << "the Ranker wrote to the work tables";
+    auto full = ranking::rank(*db, weekday, period, cls, weekText);
+    EXPECT_EQ(lines(quick.rows), lines(full.rows));
+    // The same names are missing; their order is not promised.
+    EXPECT_EQ(std::set<std::string>(quick.missing.begin(), quick.missing.end()),
+              std::set<std::string>(full.missing.begin(), full.missing.end()));
+    // Paging reads what rank() returned.
+    EXPECT_EQ(lines(ranking::rankedRows(*db)), lines(full.rows));
+    return full;
+}
+// The same with a Ranker that reads the base data as it is now.
+ranking::Result rankBothWays(TempStore& db, std::string_view weekday, int period,
+                             std::string_view cls, std::string_view weekText = {}) {
+    ranking::Ranker fresh(*db);
+    return rankBothWays(db, fresh, weekday, period, cls, weekText);
+}
 
 TEST(ClassList, WholeNamesBetweenCommas) {
     using ranking::classListContains;
@@ -158,7 +208,8 @@
     EXPECT_EQ(names(ranking::eligibleTeachers(*s.db, "2", 4, "5")), "甲 乙 丙");
     // With the week unknown, every week's records of the weekday look alike: none counts.
     EXPECT_EQ(names(ranking::eligibleTeachers(*s.db, "2", 3)), "甲 乙 丙");
-    EXPECT_EQ(names(ranking::rank(*s.db, "2", 3, "一(1)", "5").rows), "乙 丙");
+    EXPECT_EQ(names(rankBothWays(s.db, "2", 3, "一(1)", "5").rows), "乙 丙");
+    EXPECT_EQ(names(rankBothWays(s.db, "2", 3, "一(1)").rows), "甲 乙 丙");
     ranking::Ranker ranker(*s.db);
     EXPECT_EQ(names(ranker.rank("2", 3, "一(1)", "5").rows), "乙 丙");
     EXPECT_EQ(names(ranker.rank("2", 3, "一(1)", "4").rows), "甲 丙");
@@ -176,7 +227,7 @@
         "INSERT INTO 每日节数表 (姓名, \"2\") VALUES ('甲', 5);"
         "INSERT INTO 代课节数 (姓名, 当日代课, 学期代课) VALUES ('甲', 9, 9);"
         "INSERT INTO 代课节数 (姓名, 当日代课, 学期代课) VALUES (NULL, 7, 7);");
-    const auto r = ranking::rank(*s.db, "2", 3, "一(1)");
+    const auto r = rankBothWays(s.db, "2", 3, "一(1)");
     EXPECT_TRUE(r.missing.empty());
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[1].name, "甲");
@@ -207,7 +258,7 @@
     s.lesson("丙", 3, 5);
     s.initialise();
     s.tallies("乙", 2, 5);
-    auto r = ranking::rank(*s.db, "3", 4, "一(1)");
+    auto r = rankBothWays(s.db, "3", 4, "一(1)");
     EXPECT_TRUE(r.missing.empty());
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(
@@ -229,7 +280,7 @@
     s.initialise();
     auto adjacent = [&](int period) {
         std::string out;
-        for (const auto& c : ranking::rank(*s.db, "1", period, "一(1)").rows)
+        for (const auto& c : rankBothWays(s.db, "1", period, "一(1)").rows)
             out += c.name + c.adjacent;
         return out;
     };
@@ -253,7 +304,7 @@
     s.tallies("丙", 1, 1);
     auto adjacent = [&](int period) {
         std::string out;
-        for (const auto& c : ranking::rank(*s.db, "1", period, "一(1)").rows)
+        for (const auto& c : rankBothWays(s.db, "1", period, "一(1)").rows)
             out += c.name + c.adjacent;
         return out;
     };
@@ -293,7 +344,7 @@
     s.tallies("学期少", 0, 3);
     s.db->execScript("UPDATE 每日节数表 SET \"1\" = 1 WHERE 姓名 IN ('学期多', '学期少')");
     s.db->execScript("UPDATE 每日节数表 SET \"1\" = 1 WHERE 姓名 IN ('连课', '不连')");
-    auto order = names(ranking::rank(*s.db, "1", 4, "一(1)").rows);
+    auto order = names(rankBothWays(s.db, "1", 4, "一(1)").rows);
     // 本日节数 0: none. 1: 少课, 连课, 不连, 学期多, 学期少 -> by 本日代课 (all 0), then 否 before
     // 是, then 总节数. 2: 多课, 代多, 代少 -> 本日代课 0, 1, 2.
     EXPECT_EQ(order, "少课 不连 学期少 学期多 连课 多课 代少 代多");
@@ -312,7 +363,7 @@
     s.initialise();
     // Descending: a longer string before the shorter one it begins with, and among the subject
     // letters the pinyin order yu > ying > shu > ke.
-    EXPECT_EQ(names(ranking::rank(*s.db, "1", 1, "一(1)").rows), "三 二 一 语 英 数 科 无");
+    EXPECT_EQ(names(rankBothWays(s.db, "1", 1, "一(1)").rows), "三 二 一 语 英 数 科 无");
 }
 
 TEST(Rank, MissingBaseDataScoredZeroAndReported) {
@@ -324,7 +375,7 @@
     // 丙 is free in the slot but was never entered as a teacher; 乙 lost his tallies.
     s.db->execScript("UPDATE 空课教师表 SET \"11\" = '丙' WHERE rowid = 3");
     s.db->execScript("DELETE FROM 代课节数 WHERE 姓名 = '乙'");
-    auto r = ranking::rank(*s.db, "1", 1, "一(1)");
+    auto r = rankBothWays(s.db, "1", 1, "一(1)");
     EXPECT_EQ(names(r.rows), "甲 丙 乙");
     EXPECT_EQ(names(r.missing), "乙 丙");
     EXPECT_EQ(s.db.column("SELECT 本日节数||总节数 FROM 临时运算表 WHERE 姓名 IN ('乙', '丙') "
@@ -339,7 +390,7 @@
     ranking::rank(*s.db, "1", 1, "一(1)");
     EXPECT_EQ(s.db.count("临时运算表"), 1);
     s.db->execScript("INSERT INTO 公出表 VALUES ('甲')");
-    auto r = ranking::rank(*s.db, "1", 1, "一(1)");
+    auto r = rankBothWays(s.db, "1", 1, "一(1)");
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(s.db.count("临时运算表"), 0);
     EXPECT_EQ(s.db.count("可代教师"), 0);
@@ -349,5 +400,106 @@
     EXPECT_EQ(names(ranking::rankedRows(*s.db)), names(again.rows));
 }
 
+// One Ranker for a week of lessons, as 一键安排 uses it: what it read at the start serves every
+// weekday, period and class, and a lesson ranked before leaves no trace in a later one.
+TEST(Ranker, OneForTheWholeWeek) {
+    School s;
+    s.teacher("甲", "一(1)", "一(1)");
+    s.teacher("乙", "", "", "一(1),一(10)");
+    s.teacher("丙");
+    s.teacher("丁", "一(10)", "", "", "一(1)");
+    s.teacher("戊", "一(1)");
+    s.lesson("甲", 1, 1);
+    s.lesson("甲", 1, 2);
+    s.lesson("甲", 3, 4);
+    s.lesson("乙", 1, 3);
+    s.lesson("乙", 2, 1);
+    s.lesson("丙", 1, 2);
+    s.lesson("丙", 5, 6);
+    s.lesson("丁", 2, 2);
+    s.lesson("丁", 4, 1);
+    s.initialise();
+    s.tallies("乙", 0, 2);
+    s.tallies("丙", 1, 6);
+    s.db->execScript(
+        "INSERT INTO 公出表 VALUES ('戊');"
+        "INSERT INTO 代课教师 (\"3\") VALUES ('丙');"
+        "INSERT INTO 代课记录 VALUES ('戊','病假','乙','5',2,'一(1)','语文',5);");
+    ranking::Ranker ranker(*s.db);
+    std::vector<std::string> forward;
+    for (int w = 1; w <= week::kDays; ++w)
+        for (int p = 1; p <= week::kPeriods; ++p)
+            for (const char* cls : {"一(1)", "一(10)"}) {
+                const auto r = rankBothWays(s.db, ranker, std::to_string(w), p, cls, "5");
+                EXPECT_EQ(names(r.rows).find("戊"), std::string::npos);
+                forward.push_back(lines(r.rows));
+            }
+    // The same lessons from the last to the first.
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        const int slot = static_cast<int>(i / 2);
+        const auto r =
+            ranker.rank(std::to_string(week::weekdayOfSlot(slot)), week::periodOfSlot(slot),
+                        i % 2 ? "一(10)" : "一(1)", "5");
+        EXPECT_EQ(lines(r.rows), forward[i]) << "lesson " << i;
+    }
+    // Worked out by hand: 乙 teaches then, 丙 is away, 甲 comes from period 2.
+    EXPECT_EQ(lines(ranker.rank("1", 3, "一(1)", "5").rows), "甲,班语,2,0,是,0|丁,英,0,0,否,0");
+    // 乙 still covers by the record of week 5; with the week unknown he is a candidate.
+    EXPECT_EQ(lines(ranker.rank("2", 5, "一(10)", "5").rows),
+              "丁,班,1,0,否,0|甲,,0,0,否,0|丙,,1,1,否,6");
+    EXPECT_EQ(lines(ranker.rank("2", 5, "一(10)").rows),
+              "丁,班,1,0,否,0|乙,数,1,0,否,2|甲,,0,0,否,0|丙,,1,1,否,6");
+}
+
+// The bookings, the tallies and today's cover are read for every lesson, not once.
+TEST(Ranker, ACoverRecordedInBetweenCounts) {
+    School s;
+    for (const char* n : {"甲", "乙", "丙"}) s.teacher(n);
+    s.initialise();
+    ranking::Ranker ranker(*s.db);
+    auto ranked = [&](int period) {
+        return lines(rankBothWays(s.db, ranker, "1", period, "一(1)").rows);
+    };
+    auto cover = [&](const char* name, int period) {
+        s.db->putFirstFree("代课教师", std::to_string(period), name);
+        s.db->exec("INSERT INTO 当天代课记录 VALUES ('丁', '病假', ?, '3', 1, '一(1)', '语文', ?)",
+                   {name, period});
+        s.tallies(name, 1, 1);
+    };
+    const std::string untouched = "甲,,0,0,否,0|乙,,0,0,否,0|丙,,0,0,否,0";
+    EXPECT_EQ(ranked(2), untouched);
+    EXPECT_EQ(ranked(3), untouched);
+    cover("甲", 2);
+    EXPECT_EQ(ranked(2), "乙,,0,0,否,0|丙,,0,0,否,0");
+    EXPECT_EQ(ranked(3), "乙,,0,0,否,0|丙,,0,0,否,0|甲,,1,1,是,1");
+    EXPECT_EQ(ranked(4), "乙,,0,0,否,0|丙,,0,0,否,0|甲,,1,1,否,1");
+    cover("乙", 3);
+    EXPECT_EQ(ranked(3), "丙,,0,0,否,0|甲,,1,1,是,1");
+    EXPECT_EQ(ranked(4), "丙,,0,0,否,0|甲,,1,1,否,1|乙,,1,1,是,1");
+    // Both withdrawn: everyone stands as at the start.
+    s.db->execScript("DELETE FROM 代课教师; DELETE FROM 当天代课记录;");
+    s.tallies("甲", 0, 0);
+    s.tallies("乙", 0, 0);
+    EXPECT_EQ(ranked(2), untouched);
+    EXPECT_EQ(ranked(3), untouched);
+}
+
+// The list of the lesson clicked last stays for paging while a Ranker works on other lessons.
+TEST(Ranker, LeavesTheListOfAnotherLessonAlone) {
+    School s;
+    s.teacher("甲", "一(1)");
+    s.teacher("乙");
+    s.lesson("甲", 2, 2);
+    s.initialise();
+    const std::string list = lines(ranking::rank(*s.db, "1", 1, "一(1)").rows);
+    EXPECT_EQ(list, "甲,班,0,0,否,0|乙,,0,0,否,0");
+    const std::string before = workTables(s.db);
+    ranking::Ranker ranker(*s.db);
+    EXPECT_EQ(lines(ranker.rank("2", 2, "一(1)").rows), "乙,,0,0,否,0");
+    EXPECT_EQ(workTables(s.db), before);
+    EXPECT_EQ(s.db.column("SELECT 姓名 FROM 可代教师 ORDER BY rowid"), "甲|乙");
+    EXPECT_EQ(lines(ranking::rankedRows(*s.db)), list);
+}
+
 }  // namespace
 }  // namespace daike
